Invoke::Pending(opName) counts an operation's pending delayed calls across the components of every type. When two component types declare an operation with the same name, a scenario cannot tell whose call is waiting. Let this count also accept a type-qualified name such as "Ball.Ping", which counts calls owned by that type or a type derived from it. Plain operation names must count as they do today.

The Pending overload that takes only a name walks the list and counts each live call whose op->name equals the text it is given. Operation names are declared per component type, so nothing stops two types from both having a "Ping". The scenario runner uses this overload, and a scenario has only text to work with. It has no component reference to pass to the overload that takes an owner, so a check that one type's timer is armed can pass because of another type's timer.

Suppose two Ball components and one Gate each have a "Ping" waiting. Today "Ping" gives 3, and "Ball.Ping" gives 0 because no operation has that whole text as its name. With the change, "Ping" still gives 3, "Ball.Ping" gives 2 and "Gate.Ping" gives 1. The type part is compared with the owner's type and then with each of its bases. A call owned by a type derived from Ball therefore also counts under "Ball.Ping", which matters because reflected types inherit the operations of their base.

I keep this inside the existing text argument. A separate type parameter would change the declared interface, and the scenario runner would then have to split the text itself. Matching the owner by address, as Owns does, does not help either, because that needs the very component the scenario lacks. The type could be stored in Call when the call is scheduled, but the owner already knows it, so a second copy gains nothing. The overload that takes an owner stays as it is, since its owner already settles whose calls are meant.

Reading the type means dereferencing the owner pointer, and the comment on Alive warns that this pointer may dangle. The order of the tests is therefore essential: Pending asks Alive first, and the short-circuit && keeps the new matching away from any call whose object is gone or that has been cancelled. While the object exists its components should exist too, because the object owns them. The plain name comparison also comes before any look at the type, so an unqualified query never reads the owner at all.

The whole text is tried as an operation name before it is split, so an operation whose own name contains a dot is still found as it is today. Otherwise the last dot separates the type from the operation. Text with an empty type part, such as ".Ping", matches no named type and counts 0, as does a type name that does not exist. A test should pin down two types sharing an operation name, a derived type counted under its base, an unknown type giving 0, and a qualified count that falls to 0 after Cancel or once the owner is destroyed. It still has to be checked that the scenario runner passes a dotted name through intact.

@@ -39,6 +39,22 @@
   r.id = c.ownerObject;
   return !c.cancelled && r.Get() != nullptr;
 }
+// The owner's type, or one of its bases, is called typeName. Reads the owner, so only for a call
+// that is Alive.
+bool OwnerIs(const Call& c, std::string_view typeName) {
+  for (const TypeInfo* t = &c.owner->Type(); t; t = t->base)
+    if (t->name == typeName) return true;
+  return false;
+}
+// The query is an operation ("Ping") or an operation of one type ("Ball.Ping"). The whole text is
+// tried as an operation first, so one with a dot in its own name is still found; after that the
+// last dot ends the type name. Only for a call that is Alive, like OwnerIs.
+bool Matches(const Call& c, std::string_view query) {
+  if (c.op->name == query) return true;
+  const auto dot = query.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  return c.op->name == query.substr(dot + 1) && OwnerIs(c, query.substr(0, dot));
+}
 // The address alone could match a newer component placed where a destroyed one was, so the object
 // id must match too.
 bool Owns(const Call& c, const Component& owner) {
@@ -76,10 +92,13 @@
   return n;
 }
 
+// Scenarios have only text to ask with, so here the name may carry a type: "Ball.Ping" counts the
+// calls of Ball and of types derived from it, "Ping" those of any type.
 int Invoke::Pending(std::string_view opName) {
   int n = 0;
   for (auto& c : S().pending)
-    if (Alive(c) && c.op->name == opName) ++n;
+    // Alive comes first: Matches may read the owner, which dangles once its object is gone.
+    if (Alive(c) && Matches(c, opName)) ++n;
   return n;
 }
 
